The machine and DNC dialog lets the user pick a machine and a CNC weight, but it never says how many blocks the machine's buffer is then taken to hold. The weight label only gives a number relative to the middle, and on a small buffer many slider moves change nothing. Show the resulting block count in the dialog and keep it current as the machine or the weight changes. The machine list should also tell, as a tooltip per machine, its listed buffer and the span the weight can give. Mark the slider's ends and middle. The values the dialog gives back must stay the same.

The dialog asks for two things that together decide one quantity. The user picks a machine from the list and sets a weight from 0 to 100 on the slider, and `BufferSize` turns the pair into the number of blocks the buffer is taken to hold. The constructor shows each input, but it never shows that result, although it is what the two controls are there to set.

The machine list is filled with `Utf8(m.name)` alone, so the `blocks` member of each `MachineBuffer` stays hidden. The slider has `cncWeightLabel_` beside it, but that label is written from `CncWeightLabel`, which takes only the weight. It gives the weight relative to 50 and knows nothing of the machine. Someone who does not remember the table cannot tell what a given position means.

The missing figure matters most on small buffers, because `BufferSize` works in whole numbers: it takes b + (w − 50)·b/50, and at least 1. For "Machine0", which lists 2 blocks, a weight of 60 gives 2 + 20/50, which is still 2. Today the label moves by ten and the user probably assumes that the buffer has grown. With the new row, "2 블록" stays in place and makes it plain that this move has no effect.

For "Fanuc0M", which lists 5 blocks, a weight of 30 gives 5 + (−20·5)/50, which is 3. Under the present lines the dialog shows only the machine's name and the weight label. Under the new ones the row reads "5 → 3 블록". At weight 50 the two numbers agree and the row reads just "5 블록", because an arrow between equal numbers would suggest a change that is not there.

I want the number to come from `BufferSize` itself and not from a second copy of the formula in the dialog. A copy could drift from the engine, and it would have to repeat the lower limit of one block as well. At weight 0 the plain formula leaves 0 for "Fanuc0M", while `BufferSize` answers 1, so the row has to say "5 → 1 블록". A small helper, `BlocksAt`, fills a default `MachineFeedOptions` with the machine and the weight and passes it on. The other fields can keep their defaults, since the size is derived from those two alone.

Another way would be to append the block count to `cncWeightLabel_`. I decide against it, because that text comes from the engine's `CncWeightLabel` and a test may well compare it exactly. A separate row leaves the text as it is and also gives the count a caption of its own, "버퍼". The same reasoning keeps the block counts out of the item texts of the machine list: the names stay as they are, and the additional information goes into `Qt::ToolTipRole`.

The tooltip answers a slightly different question from the row. The row describes the current choice, while the tooltip lets the user compare machines before choosing one. It gives the listed buffer and the span between the slider's two ends, so "Fanuc0M" reads "5 블록 (CNC 가중치에 따라 1 … 10 블록)". The ends come from `kLowestWeight` and `kHighestWeight`, the same constants that set the slider's range, so the two cannot disagree.

The slider also gives no hint of where its neutral position is. Weight 50 is the one place where every machine has exactly its listed buffer, so I want a mark there. With a minimum of 0 and a tick interval of 50, the ticks fall on 0, 50 and 100. I name that middle `kNeutralWeight` and derive the interval from it and `kLowestWeight`. The ticks are only drawn; they do not restrict which weights can be selected.

The header is to stay as it is, so the new label cannot become a member. It does not need to be one, because nothing outside the constructor writes to it. A local `bufferLabel` with the dialog as its parent is owned by Qt like the other widgets, and one lambda that captures it can serve both signals. Using the label as the context object of the two connections ties them to its lifetime. I give it the object name "bufferLabel", in line with the other named controls, so that a test can find it.

The order inside the constructor matters. The first text must be written after the stored machine index has been clamped and after the slider has held the weight to its range. For that reason the lambda reads `currentIndex()` and `value()` from the controls and not from `options`. A stored machine of −1 with a weight of 130 then shows "Machine0" at weight 100, which is "2 → 4 블록", and this matches what the controls display.

A combo box can be set to index −1 from code, even though a user cannot do that with a filled list. `BufferText` indexes `kMachines`, so it must not be called with that value unguarded. It returns an empty text in this case, which is also the honest answer when no machine is selected. For `currentIndexChanged` I spell out the `int` overload, so that the connection compiles whether or not the Qt version in use also has a string overload.

What the dialog gives back must not change. The row only reads the two controls, and nothing reads the row. `TakeFields` still works on its copy as the comment at the top describes, so that comment only needs a sentence about the additional row. The tab order probably needs nothing either, since a plain label takes no focus. The layout is of fixed size, and the short text most likely fits the column that already holds the number fields, but that is worth a look on screen.

A test should open the dialog with the defaults and expect "5 블록" in `bufferLabel`. It should then move the slider to 30, 0 and 100 and expect "5 → 3 블록", "5 → 1 블록" and "5 → 10 블록". Changing the machine to "Fanuc15M" at weight 40 should give "30 → 24 블록", which proves that the second connection works. One check on the tooltip of a list entry and one that the entry's text is still the bare name would cover the rest.

@@ -2,7 +2,9 @@
  * Builds the machine and DNC dialog from a MachineFeedOptions and, on OK, gives back the edited
  * values. The constructor fills the machine list from kMachines and the speed list from
  * kBaudRates, in their order, so a list index is also an index into its table. The slider runs
- * from 0 to 100 and a lambda rewrites its label on every move. TakeFields works on a copy and
+ * from 0 to 100 and a lambda rewrites its label on every move. A further row shows how many
+ * blocks the buffer is taken to hold with the selected machine and weight; it follows both
+ * controls and is for display only. TakeFields works on a copy and
  * stores it only when all four feed numbers are whole and the whole set passes MachineFeedRanges,
  * so a refused OK leaves values() as the dialog was opened.
  */
@@ -27,6 +29,8 @@
 // Bounds of the CNC weight slider; QSlider pulls any value set outside them to the nearer bound.
 constexpr int kLowestWeight = 0;
 constexpr int kHighestWeight = 100;
+// The weight at which every machine is taken to hold exactly the blocks kMachines lists for it.
+constexpr int kNeutralWeight = 50;
 // The entry the speed list falls back on, for a value that is not one of its entries.
 constexpr int kDefaultBaudRate = 9600;
 
@@ -36,6 +40,38 @@
   const auto* at = std::ranges::find(kBaudRates, baudRate);
   if (at == kBaudRates.end()) at = std::ranges::find(kBaudRates, kDefaultBaudRate);
   return static_cast<int>(at - kBaudRates.begin());
+}
+
+// A number of blocks as the dialog writes it: "30 블록".
+QString BlocksText(int blocks) { return QStringLiteral("%1 블록").arg(blocks); }
+
+// How many blocks the machine at index `machine` of kMachines is taken to hold at `cncWeight`.
+// The engine's own BufferSize answers, so the dialog shows the number the feeds are lowered for.
+int BlocksAt(int machine, int cncWeight) {
+  MachineFeedOptions chosen;
+  chosen.machine = machine;
+  chosen.cncWeight = cncWeight;
+  return BufferSize(chosen);
+}
+
+// The text of the buffer row: "5 블록" where the weight leaves the listed buffer as it is,
+// "5 → 3 블록" where it makes it count smaller or larger. Empty while no machine is selected.
+QString BufferText(int machine, int cncWeight) {
+  if (machine < 0) return {};
+  const int listed = kMachines[static_cast<std::size_t>(machine)].blocks;
+  const int counted = BlocksAt(machine, cncWeight);
+  if (counted == listed) return BlocksText(listed);
+  return QStringLiteral("%1 → %2").arg(listed).arg(BlocksText(counted));
+}
+
+// The tooltip of a machine in the list, its listed buffer and what the two ends of the weight
+// slider make of it: "5 블록 (CNC 가중치에 따라 1 … 10 블록)".
+QString MachineToolTip(int machine) {
+  const int listed = kMachines[static_cast<std::size_t>(machine)].blocks;
+  return QStringLiteral("%1 (CNC 가중치에 따라 %2 … %3)")
+      .arg(BlocksText(listed))
+      .arg(BlocksAt(machine, kLowestWeight))
+      .arg(BlocksText(BlocksAt(machine, kHighestWeight)));
 }
 
 }  // namespace
@@ -54,7 +90,12 @@
       cncWeight_(new QSlider(Qt::Horizontal, this)),
       cncWeightLabel_(new QLabel(this)) {
   machine_->setObjectName(QStringLiteral("machine"));
-  for (const MachineBuffer& m : kMachines) machine_->addItem(Utf8(m.name));
+  // The item text stays the bare name; the buffer goes into the tooltip, to compare machines by.
+  for (const MachineBuffer& m : kMachines) {
+    machine_->addItem(Utf8(m.name));
+    const int added = machine_->count() - 1;
+    machine_->setItemData(added, MachineToolTip(added), Qt::ToolTipRole);
+  }
   // A stored machine index outside the list picks the nearest end: -1 selects the first machine, a
   // too-large index the last.
   machine_->setCurrentIndex(std::clamp(options.machine, 0, static_cast<int>(kMachines.size()) - 1));
@@ -64,6 +105,9 @@
 
   cncWeight_->setObjectName(QStringLiteral("cncWeight"));
   cncWeight_->setRange(kLowestWeight, kHighestWeight);
+  // Ticks at both ends and at the neutral weight between them.
+  cncWeight_->setTickPosition(QSlider::TicksBelow);
+  cncWeight_->setTickInterval(kNeutralWeight - kLowestWeight);
   cncWeight_->setValue(options.cncWeight);
   cncWeightLabel_->setObjectName(QStringLiteral("cncWeightLabel"));
   // Read back from the slider rather than from options, so the label shows the weight after the
@@ -71,6 +115,17 @@
   cncWeightLabel_->setText(Utf8(CncWeightLabel(cncWeight_->value())));
   connect(cncWeight_, &QSlider::valueChanged, cncWeightLabel_,
           [this](int weight) { cncWeightLabel_->setText(Utf8(CncWeightLabel(weight))); });
+
+  // The buffer depends on the machine and on the weight, so both controls rewrite it. It is read
+  // from the controls, which by now hold a listed machine and a weight within the slider's range.
+  auto* bufferLabel = new QLabel(this);
+  bufferLabel->setObjectName(QStringLiteral("bufferLabel"));
+  const auto showBuffer = [this, bufferLabel] {
+    bufferLabel->setText(BufferText(machine_->currentIndex(), cncWeight_->value()));
+  };
+  showBuffer();
+  connect(machine_, qOverload<int>(&QComboBox::currentIndexChanged), bufferLabel, showBuffer);
+  connect(cncWeight_, &QSlider::valueChanged, bufferLabel, showBuffer);
 
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +137,7 @@
   form->addRow(setAllFirst_);
   form->addRow(cncWeightLabel_);
   form->addRow(cncWeight_);
+  form->addRow(QStringLiteral("버퍼"), bufferLabel);
   layout->addLayout(form);
 
   // The feeds are whole numbers in the options and are shown through the fields' double-valued
